Pressing "show" on a search entry whose coordinates are finite but cannot be converted to the view's plane does nothing: the map stays put and no message appears, even when the entry also names a map object. A distance limit drops the same entry as unmeasured. Such an entry should be shown and measured through its map object, and the user should be told when that gives no place either. If only the second corner fails to convert, the entry should be shown as a point at its first corner. Entries that convert today should behave as before.

ShowItemOnMap has two routes today. An item with hasCoordinates false goes to ShowItemObject, and if that fails, the user gets the kMsgSearchNoPlace box. An item with hasCoordinates true goes to GeoToPlane for both corners, and if either conversion answers false, the function simply returns. The comment in the first route says that a "Show" that moves nothing and says nothing looks broken, and the second route does exactly that.

The cause is that hasCoordinates answers a narrower question than the one asked here. The header defines it as both corners being finite numbers and not the tables' missing-value mark. Whether those numbers name a place the view can draw is known only when GeoToPlane is called. A table with degrees where radians are expected, for instance, would pass the finite check and probably fail the conversion.

RowPlace has the same blind spot. With hasCoordinates true it returns whatever GeoToPlane returns, so a false there ends the matter, although the row may carry a ListID and an OFFS that would place it. FillList then counts the row in unmeasured and leaves it out. The header says unmeasured counts rows that neither the coordinates nor the map object places, so falling through to the object brings the code closer to that promise.

The rule I want is that the two sources of a place are tried in order, and the second is tried whenever the first yields nothing, whatever the reason. In RowPlace this means returning true only when the conversion succeeds and otherwise going on to the object lookup. GeoToPlane leaves its outputs untouched when it fails, so x and y are not spoiled for GetObjectCenterInMap. The foundMap save and restore around that lookup applies to the newly covered rows without further work.

One alternative is to have FillList clear hasCoordinates when a conversion fails. I reject it because the answer depends on the view at that moment, while the list lives on; a row listed now may be shown after the view's zone has changed. It would also make the flag mean something other than what the header says, and it would add conversions to lists that have no limit at all. Deciding at the time of use is both cheaper and correct.

The second corner needs its own decision. Today a rectangle whose X1/Y1 convert but whose X2/Y2 do not is also dropped silently by ShowItemOnMap, yet RowPlace looks only at X1/Y1 and happily lists it as near. The user would then pick an entry that a limit has just measured and see nothing happen. I let the first corner decide in both functions: if it converts and the second does not, the item becomes the point of its first corner and is centred at kPointScale.

If the first corner fails and the second converts, I do not use the second one. The distance limit is documented as measuring by X1/Y1, and showing an entry at a corner the limit never considers would make the two disagree again. Such an entry goes to its map object, and if there is none, to the box. That is still better than today's silence, and it keeps one simple rule for what an item's own place is.

To hold this I add a small ItemPlace struct with the two plane corners and a function, PlaceByCoordinates, that fills it. It refuses an item without coordinates or with an unconvertible first corner, and it copies the first corner over the second when only the second fails. RowPlace does not call it, because it needs just the first corner, and converting a second one for each row of a long list would be wasted work.

The test for whether a row names an object at all is written twice now, in RowPlace and in ShowItemObject, with the same three conditions on ListID and OFFS. Both now serve as the fallback for the same kind of row, so they must agree, and I put the test in NamesMapObject. It is the plain negation of the present condition: ListID is not kAnyId and OFFS lies between 0 and 0xFFFF inclusive. The accepted values therefore do not change.

The view movement goes into MoveToPlace, which leaves ShowItemOnMap with only the choice between coordinates, object and box. The sequence of view calls has to stay exactly as it is: CenterOn and then SetScaleAt for a point; for a rectangle, CenterOn or ShowRect, up to two NextScale steps, then SetScaleAt round the middle. The case of y1 equal to y2 with differing x1 and x2 keeps its centring, since the view fits a rectangle by its east-west extent. InvalidateMainView(1) still follows in ShowItemOnMap.

As a first example, take an item with hasCoordinates true whose first corner GeoToPlane refuses, with ListID 3 and OFFS 12, where "Lists" names an open map for 3 that holds object 12. Today ShowItemOnMap returns at the conversion check, and under a limit of 20000 metres RowPlace answers false and the row adds one to unmeasured. With the new code SelectObjectInMap is called with object 12 and the view is redrawn. In the list, the row is measured from the centre of that object and is kept if it lies less than 20000 metres from the reference point. With ListID kAnyId instead, the show ends in the kMsgSearchNoPlace box, and the row is still counted as unmeasured.

As a second example, let the first corner convert to x 6171000, y 7408000 and the second fail, with the reference point at x 6170000, y 7408000. The distance is 1000 metres, so a 20000-metre limit lists the row both before and after. Showing it does nothing today. With the new code x2 and y2 take the values 6171000 and 7408000, IsPoint is true, and the view is centred there at scale 5000.

For callers, no signature changes. The search pages and the street search call ShowItemOnMap and ignore any outcome, so the only differences they meet are a moved map or a message box where there was silence. A caller of FillList with a positive limit may get additional rows and a correspondingly smaller unmeasured count. Without a limit RowPlace is never called, so those lists are the same. The box says the entry has no place, which fits unconvertible coordinates well enough that I reuse the text rather than need a new language id.

Tests should pin four things: an item with an unconvertible first corner and a valid object selects that object; the same item without an object raises the box; an item with only its second corner unconvertible is centred on the first at 1:5000; and a limited FillList lists a row through its object when its coordinates fail, without counting it as unmeasured. An ordinary rectangle should also be checked for the same final scale and centre as now, because its code moves into MoveToPlace. The values that GeoToPlane really refuses still have to be checked in the geodesy code before choosing the test coordinates.

@@ -49,13 +49,38 @@
   return map && map[0] ? map : nullptr;
 }
 
-// Where a row lies on the view's plane now: its own coordinates, else the centre of the map
-// object it names (a catalogue's rows give their place only so). False when neither gives one.
+// An item's own corners on the view's plane.
+struct ItemPlace {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool IsPoint() const { return x1 == x2 && y1 == y2; }
+};
+
+// Places an item by its own coordinates, on the view's plane as it is now. The first corner
+// decides, as it does for the distance limit: false when the item has no coordinates or that
+// corner does not convert. When only the second does not, the item is the point of its first.
+bool PlaceByCoordinates(const TSearchItem& item, ItemPlace* place) {
+  if (!item.hasCoordinates) return false;
+  if (!g_MapView.GeoToPlane(item.X1, item.Y1, &place->x1, &place->y1)) return false;
+  if (!g_MapView.GeoToPlane(item.X2, item.Y2, &place->x2, &place->y2)) {
+    place->x2 = place->x1;
+    place->y2 = place->y1;
+  }
+  return true;
+}
+
+// Whether the row names a map object: a list, and an index an object can have.
+bool NamesMapObject(const TSearchItem& item) {
+  return item.ListID != kAnyId && item.OFFS >= 0 && item.OFFS <= 0xFFFF;
+}
+
+// Where a row lies on the view's plane now: its own coordinates, else (it has none, or they do
+// not convert) the centre of the map object it names; a catalogue's rows give their place only
+// so. False when neither gives one.
 // `maps` keeps the names looked up for one list (empty: "Lists" names no map by that id), so the
 // table is asked once per ListID.
 bool RowPlace(const TSearchItem& item, std::map<int32_t, std::string>* maps, double* x, double* y) {
-  if (item.hasCoordinates) return g_MapView.GeoToPlane(item.X1, item.Y1, x, y);
-  if (item.ListID == kAnyId || item.OFFS < 0 || item.OFFS > 0xFFFF) return false;
+  if (item.hasCoordinates && g_MapView.GeoToPlane(item.X1, item.Y1, x, y)) return true;
+  if (!NamesMapObject(item)) return false;
   auto known = maps->find(item.ListID);
   if (known == maps->end()) {
     const char* name = ListedMapName(item.ListID);
@@ -68,6 +93,28 @@
   const bool placed = g_MapView.GetObjectCenterInMap(map, uint16_t(item.OFFS), x, y) != 0;
   g_MapView.foundMap = found;
   return placed;
+}
+
+// Moves the view to a place: a point is centred at kPointScale, a rectangle shown and zoomed
+// out two steps of the scale table.
+void MoveToPlace(const ItemPlace& p) {
+  // The place asked for is the view's centre once the scale is set: the scale is set round it,
+  // not round the point the view's position hook would give (a drawing tool's last tap, the GPS).
+  if (p.IsPoint()) {
+    g_MapView.CenterOn(p.x1, p.y1, 0);
+    g_MapView.SetScaleAt(kPointScale, p.x1, p.y1);
+    return;
+  }
+  const double midX = (p.x1 + p.x2) / 2, midY = (p.y1 + p.y2) / 2;
+  // The view fits a rectangle by its east-west extent: one without is centred on instead.
+  if (p.y1 == p.y2) g_MapView.CenterOn(midX, p.y1, 0);
+  else g_MapView.ShowRect(p.x1, p.y1, p.x2, p.y2);
+  int32_t s = g_MapView.GetScale();
+  for (int step = 0; step < 2; ++step) {
+    const int32_t up = NextScale(s);
+    if (up > 0) s = up;
+  }
+  if (s > 0) g_MapView.SetScaleAt(s, midX, midY);
 }
 
 }  // namespace
@@ -225,8 +272,8 @@
       if (limit != 0) {
         double px, py;
         const bool measured = refPlaced && RowPlace(*item, &maps, &px, &py);
-        // A row that cannot be measured is left out, but counted: a list emptied by a limit the
-        // rows cannot meet must not read as "nothing near".
+        // A row that neither its coordinates nor its map object places is left out, but counted:
+        // a list emptied by a limit the rows cannot meet must not read as "nothing near".
         if (limit > 0 && !measured && unmeasured) ++*unmeasured;
         if (!measured || !(std::hypot(px - refX, py - refY) < double(limit))) continue;
       }
@@ -249,10 +296,10 @@
 
 namespace {
 
-// A row without coordinates of its own is shown through the map object it names; false when it
-// names none, or one no open map has.
+// A row that its own coordinates do not place is shown through the map object it names; false
+// when it names none, or one no open map has.
 bool ShowItemObject(const TSearchItem& item) {
-  if (item.ListID == kAnyId || item.OFFS < 0 || item.OFFS > 0xFFFF) return false;
+  if (!NamesMapObject(item)) return false;
   const char* map = ListedMapName(item.ListID);
   if (!map || !g_MapView.SelectObjectInMap(map, uint16_t(item.OFFS))) return false;
   ProgramHost().InvalidateMainView(1);
@@ -263,34 +310,16 @@
 
 void ShowItemOnMap(const TSearchItem* item) {
   if (!item) return;
-  if (!item->hasCoordinates) {
-    // "Show" that moves nothing and says nothing looks broken: the user is told the table gives
-    // this entry no place.
+  ItemPlace place;
+  if (!PlaceByCoordinates(*item, &place)) {
+    // "Show" that moves nothing and says nothing looks broken: when the map object gives no
+    // place either, the user is told that this entry has none.
     if (!ShowItemObject(*item))
       MessageBoxW(ProgramHost().MainWindow(), g_Lang.GetText(lang_id::kMsgSearchNoPlace),
                   g_Lang.GetText(lang_id::kMsgInfo), MB_OK | MB_ICONINFORMATION);
     return;
   }
-  double x1, y1, x2, y2;
-  if (!g_MapView.GeoToPlane(item->X1, item->Y1, &x1, &y1) ||
-      !g_MapView.GeoToPlane(item->X2, item->Y2, &x2, &y2))
-    return;
-  // The place asked for is the view's centre once the scale is set: the scale is set round it,
-  // not round the point the view's position hook would give (a drawing tool's last tap, the GPS).
-  if (x1 == x2 && y1 == y2) {
-    g_MapView.CenterOn(x1, y1, 0);
-    g_MapView.SetScaleAt(kPointScale, x1, y1);
-  } else {
-    // The view fits a rectangle by its east-west extent: one without is centred on instead.
-    if (y1 == y2) g_MapView.CenterOn((x1 + x2) / 2, y1, 0);
-    else g_MapView.ShowRect(x1, y1, x2, y2);
-    int32_t s = g_MapView.GetScale();
-    for (int step = 0; step < 2; ++step) {
-      const int32_t up = NextScale(s);
-      if (up > 0) s = up;
-    }
-    if (s > 0) g_MapView.SetScaleAt(s, (x1 + x2) / 2, (y1 + y2) / 2);
-  }
+  MoveToPlace(place);
   ProgramHost().InvalidateMainView(1);
 }
 
